The auth controller tests can miss a refresh token that outlives its login. After a sign-in that brings no refresh token, the old one is looked for in the token store's memory but not in the secure store, where the next start-up would read it. The sign-out that follows starts without a refresh token, so it does not show that one is removed. Forced logout checks at once only that the auth token is forgotten. Please make these tests check both tokens, in memory and in the secure store, and cover signing out with both present.

The sign-in test wants the old "r" to disappear when the `site-only` login arrives without a refresh token. What it checks at that point is `store->token()` and `store->refreshToken()`, and both of these are the store's memory. The secure store is a separate copy: memory changes at once and the writes follow through a queue. Memory can therefore be right while `platform.secrets` still holds the old token, and the next `load()` would bring that token back beside a login it does not belong to.

Take the third sign-in with a store that forgets to delete the key. Memory holds `site-only` and no refresh token, while the secrets hold `site-only` under `vt.auth_token` and `r` under `vt.refresh_token`. Under the present lines `EXPECT_FALSE(store->refreshToken())` passes. The test later signs out and expects empty secrets, but that sign-out would delete the leftover and hide the mistake. With the new check, the secret under `TokenStore::kRefreshTokenKey` is `r` where none is expected, so the test fails at the sign-in that caused it.

The sign-out has the opposite weakness. When the third sign-in works properly, no refresh token is left by the time that test signs out. A sign-out that deleted only `vt.auth_token` would still leave the secrets empty and pass. This needs a sign-out that starts from both tokens, so I add a short test that loads `t` and `r`, signs out and expects neither to remain. The loaded store starts at revision 0 and logging out makes one new revision, so the expected state is unauthenticated, without a message, at revision 1.

Forced logout promises that the tokens, in the plural, are forgotten at once, but the check right after the first `markUnauthorized()` asks only for `token()`. If the refresh token stayed in memory until the deletions had run, nothing at that point would notice. One more expectation beside the existing one closes this, and it has to stand before the channel is released, because afterwards it would no longer show that the token went at once. Once both calls have finished I check both places again, so that the end of the logout is held to the same rule as the sign-out.

I put the comparison in one helper on `Env`, `expectTokens`, which takes the expected auth and refresh tokens and compares each with memory and with the secret. Writing four expectations at each step would work too, but leaving one of them out is exactly how the present gap looks. The helper takes a `what` text, as the table-driven cases in these tests do, because a failure inside it reports the helper's own line and the reader needs to know which step it came from.

Another way is to load a second `TokenStore` from the same platform and ask it for its tokens, which is closer to a real restart. I decide against it because a failed read leaves both tokens absent by design, so a broken read would look like a successful deletion. Reading `platform.secrets` directly has no such blind spot. For the same reason the small `secret` lookup returns an optional: `QMap::value` gives an empty string for a missing key, and that would blur an absent secret with one stored as empty text.

The existing checks keep their strength. The first sign-in still requires `vt` in memory and `r` in the secrets, and now also requires `vt` in the secrets and `r` in memory. The second, identical sign-in gets the same check, since it replaces a login with equal tokens and must not lose either of them. I add no sign-in to that sequence, so the count of three seen states stays valid.

These expectations follow from what the token store and the controller promise: a new login replaces both tokens, logging out leaves none, and the secure store follows memory. The awaited calls probably return only after their writes have run, because the present test already reads the refresh secret after one await and a drain. No production code needs to change, and the new checks should pass as things stand.

@@ -33,6 +33,22 @@
     }
     AuthController& auth() { return scope.notifier(authControllerProvider); }
     AuthState state() { return scope.read(authControllerProvider); }
+    // The secret kept under a key, or none, so that a missing key differs from an empty secret.
+    std::optional<QString> secret(const char* key) const {
+        const auto it = platform.secrets.constFind(QString::fromLatin1(key));
+        if (it == platform.secrets.constEnd()) return std::nullopt;
+        return *it;
+    }
+    // Checks both tokens in memory and in the secure store. The two places can disagree, because
+    // the secure store follows memory with writes of its own, and the next start-up reads only the
+    // secure store.
+    void expectTokens(const char* what, const std::optional<QString>& token,
+                      const std::optional<QString>& refresh) const {
+        EXPECT_EQ(store->token(), token) << what << ": auth token in memory";
+        EXPECT_EQ(store->refreshToken(), refresh) << what << ": refresh token in memory";
+        EXPECT_EQ(secret(TokenStore::kAuthTokenKey), token) << what << ": auth token in the secure store";
+        EXPECT_EQ(secret(TokenStore::kRefreshTokenKey), refresh) << what << ": refresh token in the secure store";
+    }
 
     test::MemoryPlatform platform;
     std::shared_ptr<TokenStore> store = std::make_shared<TokenStore>();
@@ -71,14 +87,14 @@
 
     test::await(auth().signIn(QStringLiteral("site"), QStringLiteral("vt"), QStringLiteral("r")));
     test::drainEvents();
-    EXPECT_EQ(store->token(), QStringLiteral("vt"));
-    EXPECT_EQ(platform.secrets.value(QStringLiteral("vt.refresh_token")), QStringLiteral("r"));
+    expectTokens("first sign-in", QStringLiteral("vt"), QStringLiteral("r"));
     test::await(auth().signIn(QStringLiteral("site"), QStringLiteral("vt"), QStringLiteral("r")));
     test::drainEvents();
+    expectTokens("same sign-in again", QStringLiteral("vt"), QStringLiteral("r"));
     test::await(auth().signIn(QStringLiteral("site-only"), std::nullopt, std::nullopt));
     test::drainEvents();
-    EXPECT_EQ(store->token(), QStringLiteral("site-only"));
-    EXPECT_FALSE(store->refreshToken());
+    // Must come before the sign-out below, which would also delete an "r" left behind here.
+    expectTokens("sign-in without a refresh token", QStringLiteral("site-only"), std::nullopt);
 
     // Three and not four: the watch does not report the state from before the first sign-in.
     ASSERT_EQ(seen.size(), 3u);
@@ -87,6 +103,18 @@
     test::await(auth().signOut());
     EXPECT_EQ(state(), (AuthState{AuthStatus::unauthenticated, std::nullopt, 4}));
     EXPECT_TRUE(platform.secrets.isEmpty());
+}
+
+// The sign-out in the test above starts without a refresh token, so it cannot show that one is
+// removed. This one starts with both tokens.
+TEST_F(AuthControllerTest, SignOutRemovesTheRefreshTokenToo) {
+    start({{"vt.auth_token", "t"}, {"vt.refresh_token", "r"}});
+    ASSERT_EQ(state().status, AuthStatus::authenticated);
+    expectTokens("before the sign-out", QStringLiteral("t"), QStringLiteral("r"));
+
+    test::await(auth().signOut());
+    expectTokens("after the sign-out", std::nullopt, std::nullopt);
+    EXPECT_EQ(state(), (AuthState{AuthStatus::unauthenticated, std::nullopt, 1}));
 }
 
 TEST_F(AuthControllerTest, ForcedLogoutActsOnceAndAtOnce) {
@@ -99,6 +127,7 @@
     auto first = auth().markUnauthorized();
     // Forgotten and moved before the secure store has deleted anything.
     EXPECT_FALSE(store->token());
+    EXPECT_FALSE(store->refreshToken());
     EXPECT_EQ(store->revision(), 1);
     const AuthState expired{AuthStatus::unauthenticated, QStringLiteral("登录已过期，请重新扫码"), 1};
     EXPECT_EQ(state(), expired);
@@ -112,6 +141,7 @@
     platform.release(kSecure);
     test::await(std::move(first));
     test::await(std::move(second));
+    expectTokens("after the forced logout", std::nullopt, std::nullopt);
     EXPECT_EQ(state(), expired);
     EXPECT_TRUE(platform.secrets.isEmpty());
 }
